`SignalsHeld` should keep an interrupt from ending the tool between creating a temporary file and listing it for cleanup. Today it holds signals back only in its own thread, so another thread can take the signal and the new file is left behind. On Windows it does nothing. A scope inside another also lifts the outer one's protection early. While any thread is in such a scope, a cleanup signal should wait, then remove the listed files and end the process by the first signal received. A thread entering a new scope after that signal should wait for the end. `addCleanup` should hold signals back too, as its header promises.

`SignalsHeld` exists so that a file created inside its scope is on the cleanup list before a signal can end the process. On POSIX the constructor calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor unblocks the same set. That mask belongs to the calling thread alone. A Ctrl-C or a `kill` is directed at the process, so the kernel delivers it to any thread that does not block it. On Windows both bodies are empty, and there the runtime runs the SIGINT handler on a thread of its own.

Take two threads. Thread A enters a `SignalsHeld`, creates a temporary file and is about to call `addCleanup`. SIGINT arrives and thread B takes it. Under the present lines `onSignal` in B walks the list from `gHead`, does not find A's file, restores `SIG_DFL` and raises SIGINT. The process ends and the file stays on disk. The header says the list is usable from several threads, so this case belongs to the file's job.

Nesting is a second weakness. `held_` records only that the block call succeeded, not whether the signals were already blocked. An inner scope's destructor therefore unblocks them while the outer scope is still running. This matters because the header says `addCleanup` blocks the signals for the moment it takes, and its body starts straight with `malloc`. If I simply put a `SignalsHeld` there, every call from inside a wider scope would cut that scope short. `filesafe/output_file.cpp` calls `addCleanup` once its descriptor is open, probably inside such a scope.

A wider mask cannot solve this, because no call blocks a signal in threads that are already running. A dedicated thread in `sigwait` would need every other thread to block the set from its start, which this file cannot arrange, and it would not help on Windows. A lock taken by the handler is out too, since the handler may interrupt the thread that owns it. What remains is to let the handler return without ending the process and to leave the ending to whoever finishes the last hold.

So I keep two atomics for the whole process. `gHolds` counts the threads inside a scope, and `gPending` keeps the first signal received. The handler records its signal and calls `endIfDue`, which ends the process only if it can change `gHolds` from 0 to `kEnding`. The destructor lowers the count and calls the same function. Both atomics use the default sequentially consistent order. If the handler finds a hold, its signal is therefore already stored when that hold is released, and the releasing thread sees it. The exchange also means that only one thread does the ending.

With the new lines the same example goes differently. A's scope makes `gHolds` 1. The handler in B stores SIGINT in `gPending`, its exchange from 0 fails because the count is 1, and it returns. A lists the file and leaves the scope, so the count drops to 0. `endIfDue` then sees SIGINT, sets `kEnding`, walks the list with A's file on it and raises SIGINT. If SIGTERM arrives while A is still in the scope, `gPending` is no longer 0, so SIGINT is still the signal that ends the process.

New scopes need care once a signal has been recorded. If they could start freely, threads with overlapping holds might postpone the ending for a long time, and a file created after the list was walked would be missed. `takeHold` therefore sleeps in short steps while `gPending` is set, and the process ends during that wait. A scope nested in the same thread must not wait, because the outer hold would then never be released. The thread-local `tHolds` handles this: only the outermost object sets `held_`, takes the process-wide hold and touches the mask. The remaining risk is a scope that waits for another thread which itself wants a new scope. That would hang after a signal, so scopes should stay as short as creating and listing a file.

I keep the POSIX mask beside the count. It spares the holding thread from being interrupted in the middle of its system calls, and it still delays a signal in that thread even if the handlers are not installed. The destructor unblocks before it gives up the hold, so a signal that was waiting on the mask runs the handler while the count is still above 0. It is recorded there, and `endIfDue` acts on it immediately afterwards.

Until now the handler never gave control back to the code it interrupted, and now it may. The `sigaction` structure is zeroed, so `sa_flags` lacks `SA_RESTART`, and a blocking read or write in another thread could fail with `EINTR` merely because a signal was postponed. I set `SA_RESTART` for that reason. On Windows the runtime resets the action to the default before it calls the handler, so `onSignal` must install itself again. Otherwise a second Ctrl-C during a hold would end the process without any cleanup.

The ending itself now has two contexts. Inside the handler the signal is masked, so `raise` only marks it pending, and until now it took effect when the handler returned. From the destructor it normally takes effect at once. Unblocking that one signal after `raise` makes `endBySignal` finish in both cases, even in a thread that had the signal blocked for its own reasons. On Windows a second Ctrl-C could reinstall `onSignal` just before `raise`, so I follow it with `_Exit(3)`, the same exit code the default action gives there.

In `addCleanup` the hold goes first, before the allocation, so it covers the whole call. A signal that arrives during the call is acted on after the entry is published, or at the end of the outer scope if there is one. Callers still get the same entry, or `nullptr` when the allocation fails.

A test should run this in a child process. One thread enters a scope, creates a file and signals a second thread with `pthread_kill`, then calls `addCleanup` and leaves the scope. The parent should see the child killed by that signal and the file gone. A second case nests a scope, raises SIGINT after the inner one has closed, and checks that code in the outer scope still runs. A third sends SIGINT and then SIGTERM to the second thread during a hold, waiting for the first to be handled, and expects death by SIGINT.

@@ -1,16 +1,20 @@
 // signal_cleanup.cpp -- a list of paths that a signal handler may walk: nodes
 // are published whole and never freed or reused, only their live flag
-// changes, so the handler reads nothing that is being written.
+// changes, so the handler reads nothing that is being written. While any
+// thread is inside a SignalsHeld the handler only notes its signal, and the
+// thread that ends the last hold removes the files and ends the process.
 #include "filesafe/signal_cleanup.h"
 #include "filesafe/utf8_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -30,6 +34,11 @@
 std::atomic<CleanupEntry*> gHead{nullptr};
 std::mutex gAdding;
 
+const int kEnding = -1;
+std::atomic<int> gHolds{0};    // threads inside a SignalsHeld, or kEnding
+std::atomic<int> gPending{0};  // the first signal received; never cleared
+thread_local int tHolds = 0;   // SignalsHeld objects alive in this thread
+
 const int kSignals[] = {
     SIGINT, SIGTERM,
 #if defined(SIGHUP)
@@ -40,12 +49,47 @@
 #endif
 };
 
-extern "C" void onSignal(int sig) {
+void endBySignal(int sig) {
     for (CleanupEntry* e = gHead.load(); e; e = e->next)
         if (e->live.load()) e->directory ? removeDirNow(e->path) : removeFileNow(e->path);
     // The default action again: the process ends as killed by sig.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+#if defined(_WIN32)
+    // Another Ctrl-C may have put onSignal back; 3 is the default's code.
+    std::_Exit(3);
+#else
+    // Where sig is blocked, as inside the handler, it strikes here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#endif
+}
+
+// Acts on a noted signal unless a thread holds it back; one caller wins.
+void endIfDue() {
+    const int sig = gPending.load();
+    int none = 0;
+    if (sig && gHolds.compare_exchange_strong(none, kEnding)) endBySignal(sig);
+}
+
+// Once a signal is noted no new hold starts: the process ends in the wait.
+void takeHold() {
+    int holds = gHolds.load();
+    do {
+        while (gPending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+extern "C" void onSignal(int sig) {
+#if defined(_WIN32)
+    // Windows has reset the action; the next signal must come here too.
+    if (gHolds.load() != kEnding) std::signal(sig, onSignal);
+#endif
+    int none = 0;
+    gPending.compare_exchange_strong(none, sig);
+    endIfDue();
 }
 
 #if !defined(_WIN32)
@@ -67,6 +111,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     action.sa_mask = cleanupSignals();
+    // The handler returns when a signal is held back: calls then go on.
+    action.sa_flags = SA_RESTART;
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG, and
     // the command cleans up as after any failed write.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -80,6 +126,7 @@
 }
 
 CleanupEntry* addCleanup(const std::string& path, bool directory) {
+    SignalsHeld held;
     void* memory = std::malloc(sizeof(CleanupEntry) + path.size());
     if (!memory) return nullptr;
     CleanupEntry* entry = static_cast<CleanupEntry*>(memory);
@@ -96,19 +143,26 @@
     if (entry) entry->live.store(false);
 }
 
-#if defined(_WIN32)
-SignalsHeld::SignalsHeld() {}
-SignalsHeld::~SignalsHeld() {}
-#else
+// Only a thread's outermost object holds; those nested in it do nothing.
 SignalsHeld::SignalsHeld() {
+    held_ = tHolds++ == 0;
+    if (!held_) return;
+    takeHold();
+#if !defined(_WIN32)
+    // Blocked here as well, so this thread's own calls are not interrupted.
     sigset_t set = cleanupSignals();
-    held_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+#endif
 }
 SignalsHeld::~SignalsHeld() {
+    --tHolds;
     if (!held_) return;
+#if !defined(_WIN32)
     sigset_t set = cleanupSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#endif
+    gHolds.fetch_sub(1);
+    endIfDue();
 }
-#endif
 
 }  // namespace filesafe
